The loopback wait for the browser's redirect misreads unusual requests. A request that breaks off inside its target can end the sign-in with a shortened code. A HEAD probe ends the wait before the page is loaded, and a request for another path that merely mentions the redirect path gets the failure page. An empty error hides a usable code, a blank code passes as a code, and error text reaches the user with line breaks, broken UTF-8 and any length. Cut redirects should get the 400 page, HEAD should get headers alone, and neither should end the wait. Other paths should go unanswered. Blank values should count as missing, and errors should read as one line of at most 200 characters, plus "..." when shortened.

I start from what google_loopback_server does with one request. The answer lambda takes the request target, checks that oauth_redirect_path occurs somewhere in it, compares the state, and then lets callback_outcome decide between a code and an error. Each of these steps assumes a complete, ordinary GET from a browser. The requests that differ from that are the ones I want to handle.

The most damaging case is a request that stops early. LoopbackListener::serve hands over whatever arrived once the peer closes, the connection's time runs out or the size limit is passed, so a first line without its end does reach the lambda. request_target simply takes the second piece of the line and has no notion of whether that piece is whole.

Take the request "GET /oauth2redirect?state=S&code=4abc", broken off where the full code would have been 4abcdef, with S as the expected state. Under the present lines the target is "/oauth2redirect?state=S&code=4abc", the state matches, the outcome becomes "4abc", and the reply is the 200 page with the last flag set. The exchange then probably fails on a code that was never issued, and a reload of the tab finds no listener any more.

The question is how to recognise a cut target. Requiring a line feed is the obvious rule, but it is stricter than necessary: "GET /oauth2redirect?code=x&state=S HTTP/1.1" without its line end still has a complete target. What matters is whether anything follows the target. The pieces are views into the decoded local copy, so comparing the end of the second piece with the end of that copy answers this exactly. White space, a carriage return or a version after the target all prove that it is whole.

A cut redirect gets the 400 page and leaves the outcome alone. I prefer that to closing it unanswered, because a cut redirect without a state already gets this page today, and a browser that is still reading gets something to show. With the example above, the new lines set cut to true, reply with the 400 page, and the listener goes on serving, so a second, complete attempt can still succeed.

The path check is the next weak spot. target.find(oauth_redirect_path) accepts the text anywhere, so "GET /favicon.ico?from=/oauth2redirect HTTP/1.1" counts as a redirect, has no state, and gets the 400 page. The comment beside that check says an icon fetch is meant to be closed unanswered. Comparing only the part before the first '?' or '#' gives "/favicon.ico" here, which differs from "/oauth2redirect", so the empty answer is returned as intended.

An exact comparison has two consequences. A longer path such as "/oauth2redirect/" is no longer taken for the redirect. I accept that, since the redirect URI sent to Google is built from the same oauth_redirect_path. The other consequence is the absolute form, "GET http://127.0.0.1:4711/oauth2redirect?code=x&state=S HTTP/1.1", which HTTP allows and which the substring search lets through to the parser. So the scheme and authority have to be dropped first, which also keeps the later comment true that the target is only a path and query.

I considered using the path from parse_http_url instead of splitting the target myself. That would tie the path decision to the parse succeeding, and a redirect whose URL does not parse currently ends in the 400 reply. Looking at the path before parsing leaves that case as it is.

The method is ignored today, so a HEAD request with the right state ends the wait, and it is sent a page body that HEAD must not carry. If some tool probes the link with HEAD before the page is loaded, the sign-in itself may proceed, but the tab then probably finds a closed port. I let HEAD receive the same status line and headers, with Content-Length still giving the size of the page, and leave both the outcome and the wait untouched. Other methods stay as they are, because I see no reason in this code to judge them.

callback_outcome has its own gaps. An error parameter wins as soon as it is present, so "error=&code=x&state=S" gives "google sign-in failed: " with nothing after the colon, although a code came along. The comment there already says that an empty code counts as missing, and the same rule suits an error. With the new lines this input yields the code "x". If there is no code either, the result is the existing "google sign-in callback missing code".

A blank code is the mirror case. "code=+" decodes to a single space, which is not empty, so it passes as a code today. Trimming it for the check makes it count as missing. I trim only for the test and return the value unchanged, because rewriting a code that has visible content is not this function's business.

The error text also needs tidying before it becomes a message. The lossy UTF-8 decoding runs on the raw request, so percent escapes decoded later can still produce invalid bytes or line breaks. "error=access%0Adenied" currently gives a message in two lines, and "error=%FF" gives one that is not valid UTF-8. I decode the value again, turn ASCII control characters into spaces, join the pieces with single spaces and keep at most 200 characters, followed by "..." when something was left out. The first example then reads "google sign-in failed: access denied", and the plain access_denied comes through unchanged.

I keep all this in small helpers inside the anonymous namespace, so no declaration in the header has to move and the callers, run_google_sign_in among them, compile as before. The request-line reader returns the method, the target and the cut flag together, since all three come from the same split and reading the line again for each would be awkward. reply_page gains a parameter for whether the body is sent, which keeps both replies built in one place.

A test should pin the cases where the wait must survive: send the cut redirect and expect a 400 page, send a HEAD with the right state and expect headers without a body, then send a complete GET and expect its code. Further cases should cover the favicon request being closed unanswered, the absolute-form target still delivering its code, the empty error beside a code, the blank code, and an error longer than 200 characters. An ordinary GET redirect with a code or with access_denied should give the same result as it does now.

@@ -29,6 +29,9 @@
 constexpr std::size_t code_verifier_bytes = 64;
 // 24 bytes become 32 characters of state.
 constexpr std::size_t state_bytes = 24;
+// The most characters of a redirect's error that go into the failure text; the usual ones are a
+// word or two, like access_denied.
+constexpr std::size_t max_error_characters = 200;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -37,38 +40,96 @@
 
 // The page is built from fixed texts alone and takes nothing from the request, so no HTML escaping
 // is needed; keep it that way or escape what is added. Content-Length counts the bytes of the
-// page, not its characters.
-std::string reply_page(std::string_view status, bool success) {
+// page, not its characters. Without `with_body` (the answer to a HEAD request) only the head is
+// returned, and its Content-Length still tells the size of the page.
+std::string reply_page(std::string_view status, bool success, bool with_body) {
     const std::string heading = success ? "Nor Vel sign-in complete" : "Nor Vel sign-in failed";
     const std::string paragraph =
         success ? "You can close this tab and return to Nor Vel." : "Return to Nor Vel and try again.";
     const std::string page = "<!doctype html><title>Nor Vel</title><body style=\"font-family:system-ui;margin:32px\"><h1>" +
                              heading + "</h1><p>" + paragraph + "</p></body>";
-    return "HTTP/1.1 " + std::string(status) +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
-           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
-}
-
-// The request target of the first line, or "/" when the line has no second piece.
-std::string request_target(std::string_view request) {
-    // The views below point into this local copy, which is why the target is returned as a new
-    // string. For "GET /oauth2redirect?code=x HTTP/1.1" it is "/oauth2redirect?code=x".
+    const std::string head =
+        "HTTP/1.1 " + std::string(status) +
+        "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
+        std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
+    return with_body ? head + page : head;
+}
+
+// What the first line of a request says.
+struct RequestLine {
+    std::string method;
+    std::string target = "/";  // path and query
+    bool cut = false;          // the request ended with the target, whose rest may be missing
+};
+
+// The path and query of a request target. HTTP also allows the absolute form: for
+// "http://127.0.0.1:4711/oauth2redirect?code=x" this is "/oauth2redirect?code=x". A target in any
+// other form is returned as it is.
+std::string_view path_and_query(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!equals_ignore_ascii_case(target.substr(0, scheme.size()), scheme)) return target;
+    const auto end_of_host = target.find_first_of("/?#", scheme.size());
+    if (end_of_host == std::string_view::npos || target[end_of_host] != '/') return "/";
+    return target.substr(end_of_host);
+}
+
+// The first line of `request`; no method and the target "/" when the line has no second piece.
+RequestLine read_request_line(std::string_view request) {
+    // The views below point into this local copy, which is why the pieces are returned as new
+    // strings. For "GET /oauth2redirect?code=x HTTP/1.1" the target is "/oauth2redirect?code=x".
     const std::string text = decode_utf8_lossy(request);
     std::string_view line = text;
     line = line.substr(0, line.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The method is not looked at; the target is the second piece.
     const auto pieces = split_white_space(line);
-    return pieces.size() >= 2 ? std::string(pieces[1]) : std::string("/");
+    if (pieces.size() < 2) return {};
+    const std::string_view target = pieces[1];
+    RequestLine result;
+    result.method = std::string(pieces[0]);
+    result.target = std::string(path_and_query(target));
+    // The listener also hands over a request that broke off. Anything after the target, be it a
+    // space or the line end, proves that the target is whole.
+    result.cut = target.data() + target.size() == text.data() + text.size();
+    return result;
+}
+
+// Whether `target` asks for the redirect path itself. A request for another path that only
+// mentions it, in its query say, does not.
+bool is_redirect_target(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#")) == oauth_redirect_path;
+}
+
+// The error of a redirect as one line of valid UTF-8, shortened when it is very long; empty when
+// it is blank. The percent escapes were decoded after the request was made valid UTF-8, so the
+// value can hold any byte.
+std::string shown_error(std::string_view error) {
+    std::string text = decode_utf8_lossy(error);
+    const auto is_ascii_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), is_ascii_control, ' ');
+    std::string line;
+    for (const std::string_view piece : split_white_space(text)) {
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    const std::string_view shown = utf8_prefix(line, max_error_characters);
+    if (shown.size() == line.size()) return line;
+    return std::string(shown) + "...";
 }
 
 // The outcome of a redirect that carries the expected state.
 std::expected<std::string, std::string> callback_outcome(const std::map<std::string, std::string>& query) {
     // An error wins over a code in the same redirect: error=access_denied gives "google sign-in
-    // failed: access_denied". An empty code counts as missing.
-    if (const auto error = query.find("error"); error != query.end())
-        return std::unexpected("google sign-in failed: " + error->second);
-    if (const auto code = query.find("code"); code != query.end() && !code->second.empty()) return code->second;
+    // failed: access_denied". A blank error or code counts as missing, so "error=&code=x" gives x.
+    if (const auto error = query.find("error"); error != query.end()) {
+        const std::string text = shown_error(error->second);
+        if (!text.empty()) return std::unexpected("google sign-in failed: " + text);
+    }
+    // Trimmed for the check alone: a code with content is handed on as it came.
+    if (const auto code = query.find("code"); code != query.end() && !trim_white_space(code->second).empty())
+        return code->second;
     return std::unexpected(std::string("google sign-in callback missing code"));
 }
 
@@ -166,8 +227,13 @@
         };
     }
     auto answer = [&](std::string_view request) -> LoopbackAnswer {
-        const std::string target = request_target(request);
-        if (target.find(oauth_redirect_path) == std::string::npos) return {};  // an icon fetch, say
+        const RequestLine request_line = read_request_line(request);
+        const std::string& target = request_line.target;
+        if (!is_redirect_target(target)) return {};  // an icon fetch, say
+        const bool with_body = request_line.method != "HEAD";
+        // A redirect that broke off may hold the whole state and only the start of the code, so
+        // nothing in it is used; the wait goes on for a complete one.
+        if (request_line.cut) return {reply_page("400 Bad Request", false, with_body), false};
         // The target is only a path and query, so a scheme and host are put before it for the
         // parser. An unparsable URL or a missing query gives an empty map and ends in the 400
         // reply below.
@@ -179,11 +245,15 @@
         // The state is compared before error or code is read, so a mismatched redirect leaves the
         // outcome untouched and the listener keeps serving.
         if (state == query.end() || state->second != expected_state)
-            return {reply_page("400 Bad Request", false), false};
-        // A matching redirect ends the wait even when it carries an error or no code. The status
-        // is still 200, and only the page tells the user that the sign-in failed.
-        outcome = callback_outcome(query);
-        return {reply_page("200 OK", outcome.has_value()), true};
+            return {reply_page("400 Bad Request", false, with_body), false};
+        auto result = callback_outcome(query);
+        // A HEAD request only asks what a GET would give. The listener has to stay open for the
+        // browser that loads the page, so the outcome is left alone.
+        if (!with_body) return {reply_page("200 OK", result.has_value(), with_body), false};
+        // Otherwise a matching redirect ends the wait even when it carries an error or no code.
+        // The status is still 200, and only the page tells the user that the sign-in failed.
+        outcome = std::move(result);
+        return {reply_page("200 OK", outcome.has_value(), with_body), true};
     };
     auto served = listener.serve(serve_limits, answer);
     if (!served) return std::unexpected(std::move(served.error()));
